The answer-record tests cover the study-link records and the file review, but not the admission of a reviewed change set, which gives the operation id and expiry that reviewed edits are applied under. A misread admission would pass these tests unnoticed. Please hold that record to the same accept-or-refuse checks, read alone and through the sharing request: missing, null, mistyped, repeated and extra members, the array form, surrounding text, and the limits of the expiry number. Also check that an accepted admission keeps the operation id and expiry that were sent, including the largest expiry.

The test keeps its list of records in the `Record` enum, which today holds `state`, `prepared`, `members`, `receipt` and `wire`. The comment above it says that a value selects both the reader in `reads` and the request type in `through_pipeline`. No value stands for `account::IssuedReview`, although `sharing_answers.hpp` declares that record, its reader `read_issued_review` and an `AnswerRecord` specialisation for the pipeline. The table therefore has no way to express a case about an admission at all.

This gap matters because of what the record carries. An `IssuedReview` holds the `operation_id` under which a reviewed change set is applied, and the `expires_at` that goes with it. If its reader accepted a body without an expiry, or took a fractional number for one, the caller would go on with an admission that the service never gave. The other records already have guards against this sort of looseness, such as the cases for a `revision` of 1.0 and of -1.

The direct solution is one more enumerator, `issued`, with a branch in each switch. I prefer it to a separate table for admissions, because a table row gets both checks that the opening comment promises: the reader alone, and then the request that expects the record. For the request I use the `review-admit` segment with an empty JSON object as its body, which is how the neighbouring `remove-link-members` and `review` branches are written. `IssuedReview` also answers `sync-admit`, but a second route would probably exercise the same reader again, so one is enough.

Take the body `{"operation_id":"op","expires_at":1}`. Under the present lines no enumerator fits it. The nearest is `Record::receipt`, and `reads` gives false there, because a removal receipt needs `revision`, `removed` and `kept` and does not know `expires_at`. With `Record::issued` the same body goes to `read_issued_review`, and the row expects true. The same body with `"x":1` appended is expected to be refused, because only `Wire`, `Active` and `Live` are lenient about unknown keys.

The expected results come from the reading rules stated in the header for these records. Both members are required and neither is optional, so leaving one out and sending it as null are both refusals. A number for `operation_id` and a string for `expires_at` are refused as the wrong type. A key given twice fails even when each value would be fine alone, so I append a second `expires_at` to a valid body. I leave an empty `operation_id` out, because those rules do not say whether it is acceptable, and a guess has no place in this table.

The array form needs its own rows. `State` may leave out its last element, and the comment before the table explains that it takes four or five. `IssuedReview` has no such allowance, so `["op",1]` is accepted while `["op"]` and `["op",1,2]` are refused. The shorter array is the more interesting of the two refusals, since it would catch an optional-tail rule that spread to this record by mistake.

The expiry is an unsigned 64-bit integer, so I pin both of its ends. 0 and 18446744073709551615 are accepted, and 18446744073709551616 is refused. That last value is the informative one: `json::Number` holds an integer beyond 64 bits as a double, so a reader that converted whatever number it got would let it through. `1.0` and `1e3` are refused for their notation although their values are whole, and -1 is refused for its sign. Two further rows cover the whole answer: white space around the value is fine, and a second value after it is not.

An accept-or-refuse row cannot show that the right values were kept. A reader that dropped the expiry or rounded it would still give true. I therefore want a short separate test that reads the object form and the array form of one admission and compares both fields. It uses 2^64-1 as the expiry, because a double cannot hold that integer exactly, so a detour through floating point would not go unnoticed. It needs no signed-in session, since it only calls the reader, so a plain `TEST` is enough. A body that fails to read reports the reader's message and moves on, so that one broken form does not hide the other.

Some comments have to follow. The opening comment names only study links and file reviews, and says that each body is also sent through the double, which is not true of the field test. The comment before the table says where extra keys are refused and describes the array lengths, so `IssuedReview` belongs there, together with the integer rule that the new number rows rely on.

Only the tests gain anything here, and the existing rows keep their bodies and expectations. One point still has to be checked when this is built: `send_sharing_request<account::IssuedReview>` should instantiate like the other record types, which is probably so, given that its `AnswerRecord` specialisation has the same form as theirs.

@@ -1,6 +1,7 @@
-// The study-link and file-review answer records as the sharing pipeline reads them: each body is
-// read by its record's reader alone, and then answered by the double to the request that expects
-// that record, where every refusal becomes the one invalid-response error.
+// The study-link, review-admission and file-review answer records as the sharing pipeline reads
+// them: each body is read by its record's reader alone, and then answered by the double to the
+// request that expects that record, where every refusal becomes the one invalid-response error.
+// What an admission's reader keeps of its body is compared apart, without a request.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,7 +24,7 @@
 
 // Selects both the reader in `reads` and the request type in `through_pipeline`. A new enumerator
 // needs a branch in both, and each pair must stand for the same record.
-enum class Record { state, prepared, members, receipt, wire };
+enum class Record { state, prepared, members, receipt, issued, wire };
 
 // A complete preview with one card and a matching `count` of 1. Cases derive their faulty previews
 // from it by editing the text, so its exact spelling matters to `preview_without_description`.
@@ -66,6 +67,7 @@
         case Record::prepared: return account::read_prepared(body).has_value();
         case Record::members: return account::read_member_review(body).has_value();
         case Record::receipt: return account::read_removal_receipt(body).has_value();
+        case Record::issued: return account::read_issued_review(body).has_value();
         case Record::wire: return account::read_wire(body).has_value();
     }
     // Reached only by a value outside the enumerators, as each branch above returns.
@@ -93,6 +95,7 @@
             case Record::prepared: return send<account::Prepared>("prepare-link", json::Value::object(), body);
             case Record::members: return send<account::MemberReview>("link-members", {}, body);
             case Record::receipt: return send<account::RemovalReceipt>("remove-link-members", json::Value::object(), body);
+            case Record::issued: return send<account::IssuedReview>("review-admit", json::Value::object(), body);
             case Record::wire: return send<account::Wire>("review", json::Value::object(), body);
         }
         return "";
@@ -135,10 +138,12 @@
     const std::string prepared = R"({"source_revision":1,"preview_hash":"h","preview":)" + kPreview + "}";
     const std::string members = R"({"revision":1,"members":[)" + kMember + "]}";
     const std::string receipt = R"({"operation_id":"op","revision":1,"removed":[],"kept":[]})";
-    // Extra keys are refused in the link records and tolerated in `Wire` and its entries. Records
-    // may also come as arrays in member order: `State` takes four or five elements, since its last
-    // member is optional, but not six. The `active` map accepts 10,000 entries and refuses 10,001,
-    // while `deleted` still accepts 20,000.
+    const std::string issued = R"({"operation_id":"op","expires_at":1})";
+    // Extra keys are refused in the link records and in `IssuedReview`, and tolerated in `Wire` and
+    // its entries. Records may also come as arrays in member order: `State` takes four or five
+    // elements, since its last member is optional, but not six, and `IssuedReview` takes exactly
+    // two. The `active` map accepts 10,000 entries and refuses 10,001, while `deleted` still accepts
+    // 20,000. Unsigned integers go up to 2^64-1 and are written without fraction or exponent.
     const std::vector<Case> cases = {
         {"State without applied_revision", Record::state, state, true},
         {"State without url", Record::state, R"({"revision":1,"enabled":false,"preview":null})", false},
@@ -179,6 +184,26 @@
         {"Wire as an array one longer", Record::wire, R"([5,"edit",{},{},null,1])", false},
         {"a revision of 1.0", Record::state, R"({"revision":1.0,"enabled":false,"url":null,"preview":null})", false},
         {"a revision of -1", Record::state, R"({"revision":-1,"enabled":false,"url":null,"preview":null})", false},
+        {"IssuedReview with both members", Record::issued, issued, true},
+        {"IssuedReview without operation_id", Record::issued, R"({"expires_at":1})", false},
+        {"IssuedReview without expires_at", Record::issued, R"({"operation_id":"op"})", false},
+        {"IssuedReview with operation_id null", Record::issued, R"({"operation_id":null,"expires_at":1})", false},
+        {"IssuedReview with expires_at null", Record::issued, R"({"operation_id":"op","expires_at":null})", false},
+        {"IssuedReview with a number as operation_id", Record::issued, R"({"operation_id":7,"expires_at":1})", false},
+        {"IssuedReview with a string as expires_at", Record::issued, R"({"operation_id":"op","expires_at":"1"})", false},
+        {"IssuedReview with an extra key", Record::issued, with(issued, R"("x":1)"), false},
+        {"IssuedReview with expires_at twice", Record::issued, with(issued, R"("expires_at":2)"), false},
+        {"IssuedReview with white space around it", Record::issued, " \n" + issued + "\n\t", true},
+        {"IssuedReview with a second value after it", Record::issued, issued + " {}", false},
+        {"IssuedReview as an array", Record::issued, R"(["op",1])", true},
+        {"IssuedReview as an array one shorter", Record::issued, R"(["op"])", false},
+        {"IssuedReview as an array one longer", Record::issued, R"(["op",1,2])", false},
+        {"an expiry of 0", Record::issued, R"({"operation_id":"op","expires_at":0})", true},
+        {"an expiry of 2^64-1", Record::issued, R"({"operation_id":"op","expires_at":18446744073709551615})", true},
+        {"an expiry of 2^64", Record::issued, R"({"operation_id":"op","expires_at":18446744073709551616})", false},
+        {"an expiry of 1.0", Record::issued, R"({"operation_id":"op","expires_at":1.0})", false},
+        {"an expiry of 1e3", Record::issued, R"({"operation_id":"op","expires_at":1e3})", false},
+        {"an expiry of -1", Record::issued, R"({"operation_id":"op","expires_at":-1})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -191,5 +216,24 @@
     }
 }
 
+// That a body is accepted says nothing about what was kept of it, so the fields are compared here.
+// A double cannot hold 2^64-1 exactly, so an expiry read by way of one would not match.
+TEST(IssuedReviewAnswerTest, KeepsItsFieldsFromAnObjectAndFromAnArray) {
+    const std::vector<std::string_view> bodies = {
+        R"({"operation_id":"op-7","expires_at":18446744073709551615})",
+        R"(["op-7",18446744073709551615])",
+    };
+    for (const auto body : bodies) {
+        SCOPED_TRACE(body);
+        const auto issued = account::read_issued_review(body);
+        if (!issued) {
+            ADD_FAILURE() << issued.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(issued->operation_id, "op-7");
+        EXPECT_EQ(issued->expires_at, 18'446'744'073'709'551'615u);
+    }
+}
+
 }  // namespace
 }  // namespace fernwick::testing
